Several message handlers of the skinned frame change something temporarily: they take caption style bits off the host, switch its redrawing off, or wrap a device context that belongs to someone else. They undo this only if the call in between returns normally. If painting or the host's default procedure throws, the window can stay without its caption style, an MDI child can stay unable to redraw, and a print caller's device context can be deleted. These handlers should put everything back on an exception as well, and normal message results should stay as they are.

Several handlers here follow the same pattern: change something about the host or a device context, call code that the frame does not control, and then undo the change. The undo is always a plain statement after the call. That works only while the call returns, and neither `PaintNcArea` nor the host's default procedure promises that.

An exception is a realistic exit here. `PaintNcArea` is virtual and runs drawing code that probably allocates GDI objects, and the framework reports some resource failures by throwing `CResourceException`. `CallHostDefault` goes through the window object's own `DefWindowProc`, which a host class may override. `AfxCallWndProc` keeps exceptions from leaving the window procedure, so the program carries on afterwards with whatever the handler left behind.

The clearest case is `PreSetText`. Take a host whose style is 0x14CF0000. The handler saves the `WS_CAPTION` bits, 0x00C00000, and the style becomes 0x140F0000 before `WM_SETTEXT` reaches the default procedure. If that call throws today, the line that adds the saved bits is skipped and the window stays at 0x140F0000. With the restore tied to a scope, the style is back at 0x14CF0000 before the exception leaves the handler.

`PreNcActivate` has the same hole for an MDI child. It sends `WM_SETREDRAW` with `FALSE`, calls the default procedure, and only then sends `TRUE` and redraws. A throw in between leaves the child with redrawing off, so it looks frozen until something else happens to switch it on again. Afterwards the matching `TRUE` and the full redraw happen on both ways out.

The device contexts fail in a worse way. `CDC` deletes a handle it still holds in its destructor, and today only an explicit `Detach` prevents that. When `PaintNcArea` throws in `PreNcPaint`, the `CDC` deletes a DC that came from `GetWindowDC`, and `ReleaseDC` is never called. In `PostPrint` the handle belongs to the sender of `WM_PRINT`, so that sender gets control back with a deleted DC, and the saved state is not restored either.

I want small scope objects whose destructors do the undoing. The alternative is a try and catch block around each call that repeats the cleanup and rethrows. That would write each undo step twice, and the two copies could drift apart. A destructor states the step once and covers the normal path, the early return and the exception alike.

For the window DC I considered the framework's `CWindowDC`, which already pairs `GetWindowDC` with `ReleaseDC`. It takes a `CWnd*`, however, and treats a null one as the screen. The handlers work from an `HWND`, and a host without a permanent object would turn into a request for the screen DC. A small holder built from the handle avoids that, and it lets me keep the present behaviour when no DC is available: `PreNcPaint` skips the painting and still answers the message.

The order of the undo steps matters, and reverse destruction order gives it to me. In `PostPrint` the saved DC state is declared before the `CDC` wrapper, so the wrapper detaches first and `RestoreDC` runs second, as it does now. In `PostNcPaintBridgeCaption` the memory DC draws through the window DC, so it has to be declared after it and therefore ends first. The two nested blocks that enforce this today can then go, which makes the function flatter. The viewport shift stays as explicit calls, because the old origin must be back before the memory DC ends, and only the bridge's `WM_PRINTCLIENT` runs in between.

The host can be destroyed inside the default procedure, and today both handlers test `IsWindow` before they touch it again. The caption and redraw objects make the same test in their destructors, so a dead window gets no style write and no `WM_SETREDRAW`. The handlers also keep their own test after the scope, because `RepaintFrame` and the later steps need a live frame. That test now runs after the undoing, so it also notices a window that disappears during the restore or the redraw.

A destructor must not let an exception out while another one is passing through. The undo steps are system calls, and the messages they send arrive at framework windows through `AfxCallWndProc`, which contains exceptions. I accept that the redraw in `PreNcActivate` paints synchronously during unwinding, since an invalidation alone would make the normal path behave differently from today.

Normal results must not move. `PreSetText` still stores the default procedure's answer in `*pResult`, restores only the caption bits it found, and then repaints and invalidates the bridge. A host with only `WS_BORDER`, for instance 0x148F0000, goes to 0x140F0000 and back to 0x148F0000, so it still gains no caption. In `PreNcActivate` the first `WM_NCACTIVATE` is still passed on to the window and later ones are still consumed with `TRUE`.

Some things deliberately stay as they are on an exception. I do not swallow it, and I do not invent a result for the message. It passes on to the caller as before, so the framework's own handling decides what is reported. In `PostPrint` this also means that the children are not printed after a failed frame, which is acceptable because the print as a whole has failed.

The helper for the DC of the window is used by two handlers, so it belongs at the start of the file's unnamed namespace. The others each serve one handler and read best directly above it. The comment in `ModifyHostStyle` names `PreSetText` as the user of its two halves, and it has to name the new owner of that pair instead. No header changes, because nothing outside this file needs these types.

Tests can reach every path by throwing on purpose. A host whose `DefWindowProc` throws on `WM_SETTEXT` should keep its style value, and an MDI child that throws on `WM_NCACTIVATE` should still be visible and redrawable afterwards. For printing, a frame whose `PaintNcArea` throws can be sent `WM_PRINT` with `PRF_NONCLIENT` and a memory DC. `GetObjectType` should still answer `OBJ_MEMDC`, and the clip box should be the one from before the message. The same messages without a throw should give the same results as today.

@@ -57,9 +57,9 @@
 void ModifyHostStyle(HWND hWnd, LONG_PTR nRemove, LONG_PTR nAdd)
 {
     const LONG_PTR nStyle = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
-    // Bits are removed before others are added, so a bit in both masks ends up set. PreSetText
-    // uses the two halves as a pair: it removes WS_CAPTION with nAdd 0, then adds the saved bits
-    // with nRemove 0.
+    // Bits are removed before others are added, so a bit in both masks ends up set.
+    // CHostCaptionOff uses the two halves as a pair: it removes WS_CAPTION with nAdd 0, then adds
+    // the saved bits with nRemove 0.
     const LONG_PTR nNew = (nStyle & ~nRemove) | nAdd;
     // An unchanged style is not written: a write sends WM_STYLECHANGED, on which PreWindowProc
     // empties the hit area cache.
@@ -84,6 +84,38 @@
 }
 
 namespace {
+
+// The host's window DC with a CDC over it, for the length of a scope. The
+// DC goes back to the system however the scope is left, so an exception from
+// the painting code neither leaks it nor lets the CDC delete it.
+class CHostWindowDC {
+public:
+    explicit CHostWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetWindowDC(hWnd))
+    {
+        if (m_hDC != NULL)
+            m_dc.Attach(m_hDC);
+    }
+    ~CHostWindowDC()
+    {
+        if (m_hDC == NULL)
+            return;
+        // The CDC must give up the handle first, since its destructor would delete the DC, while
+        // one from GetWindowDC has to be returned with ReleaseDC.
+        m_dc.Detach();
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CHostWindowDC(const CHostWindowDC&) = delete;
+    CHostWindowDC& operator=(const CHostWindowDC&) = delete;
+
+    // False when the system had no DC to give; Get is then not to be drawn on.
+    bool IsValid() const { return m_hDC != NULL; }
+    CDC& Get() { return m_dc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    CDC m_dc;
+};
 
 // Redraws the bridge window at once (invalidate, erase, all children,
 // update, erase now).
@@ -224,6 +256,31 @@
     UpdateBridge(frame);
 }
 
+// Takes the caption bits off the host for the length of a scope. Without
+// WS_CAPTION the system draws no caption of its own.
+class CHostCaptionOff {
+public:
+    explicit CHostCaptionOff(HWND hWnd)
+        : m_hWnd(hWnd), m_nCaption(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CAPTION)
+    {
+        ModifyHostStyle(hWnd, WS_CAPTION, 0);
+    }
+    ~CHostCaptionOff()
+    {
+        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Only those found set before are put
+        // back, so a window with just a border does not gain a caption here. The code run in the
+        // scope may have destroyed the window, and then there is no style left to restore.
+        if (::IsWindow(m_hWnd))
+            ModifyHostStyle(m_hWnd, 0, m_nCaption);
+    }
+    CHostCaptionOff(const CHostCaptionOff&) = delete;
+    CHostCaptionOff& operator=(const CHostCaptionOff&) = delete;
+
+private:
+    HWND m_hWnd;
+    LONG_PTR m_nCaption;
+};
+
 bool PreSetText(CExtNcFrameImpl& frame, HWND hWnd, LRESULT* pResult, WPARAM wParam, LPARAM lParam)
 {
     if (!frame.IsSkinningActive())
@@ -234,17 +291,16 @@
         frame.InvalidateBridge();
         return false;
     }
-    // Without WS_CAPTION the system draws no caption with the new text.
-    const LONG_PTR nCaption = ::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CAPTION;
-    ModifyHostStyle(hWnd, WS_CAPTION, 0);
-    *pResult = CallHostDefault(hWnd, WM_SETTEXT, wParam, lParam);
-    // The default handling can run other code that destroys the window, so neither the style nor
-    // the frame is touched after that.
+    {
+        // The default procedure stores the new text but draws no caption with it. The scope ends
+        // before the repaint below, which needs the host's own style again.
+        CHostCaptionOff captionOff(hWnd);
+        *pResult = CallHostDefault(hWnd, WM_SETTEXT, wParam, lParam);
+    }
+    // The default handling can run other code that destroys the window, so the frame is not
+    // touched after that.
     if (!::IsWindow(hWnd))
         return true;
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Only those found set before are put back,
-    // so a window with just a border does not gain a caption here.
-    ModifyHostStyle(hWnd, 0, nCaption);
     frame.RepaintFrame();
     frame.InvalidateBridge();
     // The default procedure has already stored the text, so the message is reported as consumed.
@@ -301,20 +357,36 @@
         else
             frame.m_nState &= ~CExtNcFrameImpl::stateCaptionActive;
     }
-    if (HDC hDC = ::GetWindowDC(hWnd)) {
-        CDC dc;
-        dc.Attach(hDC);
-        frame.PaintNcArea(dc, false);
-        // The CDC must give up the handle before it goes out of scope, since its destructor would
-        // delete the DC, while one from GetWindowDC has to be returned with ReleaseDC.
-        dc.Detach();
-        ::ReleaseDC(hWnd, hDC);
-    }
+    CHostWindowDC dcWindow(hWnd);
+    if (dcWindow.IsValid())
+        frame.PaintNcArea(dcWindow.Get(), false);
     *pResult = 0;
     // Consumed even when no DC was available, so the system does not paint its own frame in place
     // of the skinned one.
     return true;
 }
+
+// Switches the host's redrawing off for the length of a scope. Switching it
+// on again paints nothing by itself, so the end of the scope also redraws
+// the whole window with its children.
+class CHostRedrawOff {
+public:
+    explicit CHostRedrawOff(HWND hWnd) : m_hWnd(hWnd) { ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0); }
+    ~CHostRedrawOff()
+    {
+        // The code run in the scope may have destroyed the window.
+        if (!::IsWindow(m_hWnd))
+            return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWnd, NULL, NULL,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+    }
+    CHostRedrawOff(const CHostRedrawOff&) = delete;
+    CHostRedrawOff& operator=(const CHostRedrawOff&) = delete;
+
+private:
+    HWND m_hWnd;
+};
 
 bool PreNcActivate(CExtNcFrameImpl& frame, HWND hWnd, LRESULT* pResult, WPARAM wParam, LPARAM lParam)
 {
@@ -333,16 +405,14 @@
     if (bDwm)
         return false;
     if (IsMdiChildFrame(hWnd)) {
-        // The system's own caption drawing stays invisible.
-        ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
-        // The default procedure has to run for the MDI child's activation state, but it would also
-        // draw the caption. Drawing is therefore off during the call, and because switching it on
-        // again paints nothing by itself, a full redraw follows.
-        CallHostDefault(hWnd, WM_NCACTIVATE, wParam, lParam);
+        {
+            // The default procedure has to run for the MDI child's activation state, but it would
+            // also draw the system's own caption. Drawing is therefore off during the call.
+            CHostRedrawOff redrawOff(hWnd);
+            CallHostDefault(hWnd, WM_NCACTIVATE, wParam, lParam);
+        }
         if (!::IsWindow(hWnd))
             return true;
-        ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     }
     frame.RepaintFrame();
     *pResult = TRUE;
@@ -459,8 +529,8 @@
     HWND hBridge = GetBridgeHwnd(frame);
     if (hBridge == NULL || !frame.IsDwmCaptionBridged())
         return;
-    HDC hDC = ::GetWindowDC(hWnd);
-    if (hDC == NULL)
+    CHostWindowDC dcWindow(hWnd);
+    if (!dcWindow.IsValid())
         return;
     // A window DC counts from the window's corner, so both rectangles are moved there. A window at
     // (100, 100)-(500, 400) with its client area at (108, 130)-(492, 392) gives (0, 0)-(400, 300)
@@ -472,36 +542,54 @@
     ::MapWindowPoints(hWnd, NULL, (POINT*)&rcClient, 2);
     ::OffsetRect(&rcClient, -rcWindow.left, -rcWindow.top);
     ::OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
-    {
-        CDC dcWindow;
-        dcWindow.Attach(hDC);
-        // The client area is cut out of the clip, so the black fill and the bridge's picture reach
-        // only the frame around it.
-        dcWindow.ExcludeClipRect(&rcClient);
-        {
-            // The inner scope ends this memory DC while dcWindow still holds its handle; it draws
-            // through dcWindow, so Detach must come afterwards.
-            CExtMemoryDC dc(&dcWindow, &rcWindow, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
-            dc.FillSolidRect(&rcWindow, RGB(0, 0, 0));
-            CExtPaintManager* pPM = frame.GetPaintManager();
-            const int nMetric =
-                pPM != NULL ? pPM->NcFrameGetCaptionMetric(frame.IsActiveCaption(), frame.GetHostWindow()) : 0;
-            // Places the bridge's picture inside the frame border and makes up for the caption
-            // heights: with a frame of 4 by 4, a system caption of 23 and a metric of 30, the
-            // shift is (4, -3).
-            const POINT ptShift = {::GetSystemMetrics(SM_CXFRAME),
-                                   ::GetSystemMetrics(SM_CYCAPTION) - nMetric + ::GetSystemMetrics(SM_CYFRAME)};
-            // The old origin is put back before the memory DC ends, so the shift applies to the
-            // bridge's picture alone.
-            POINT ptOld;
-            ::OffsetViewportOrgEx(dc.GetSafeHdc(), ptShift.x, ptShift.y, &ptOld);
-            ::SendMessageW(hBridge, WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
-            ::SetViewportOrgEx(dc.GetSafeHdc(), ptOld.x, ptOld.y, NULL);
-        }
-        dcWindow.Detach();
-    }
-    ::ReleaseDC(hWnd, hDC);
-}
+    // The client area is cut out of the clip, so the black fill and the bridge's picture reach
+    // only the frame around it.
+    dcWindow.Get().ExcludeClipRect(&rcClient);
+    // The memory DC draws through dcWindow and must stay declared after it: it then ends first,
+    // while dcWindow still holds its handle.
+    CExtMemoryDC dc(&dcWindow.Get(), &rcWindow, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
+    dc.FillSolidRect(&rcWindow, RGB(0, 0, 0));
+    CExtPaintManager* pPM = frame.GetPaintManager();
+    const int nMetric = pPM != NULL ? pPM->NcFrameGetCaptionMetric(frame.IsActiveCaption(), frame.GetHostWindow()) : 0;
+    // Places the bridge's picture inside the frame border and makes up for the caption heights:
+    // with a frame of 4 by 4, a system caption of 23 and a metric of 30, the shift is (4, -3).
+    const POINT ptShift = {::GetSystemMetrics(SM_CXFRAME),
+                           ::GetSystemMetrics(SM_CYCAPTION) - nMetric + ::GetSystemMetrics(SM_CYFRAME)};
+    // The old origin is put back before the memory DC ends, so the shift applies to the bridge's
+    // picture alone.
+    POINT ptOld;
+    ::OffsetViewportOrgEx(dc.GetSafeHdc(), ptShift.x, ptShift.y, &ptOld);
+    ::SendMessageW(hBridge, WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    ::SetViewportOrgEx(dc.GetSafeHdc(), ptOld.x, ptOld.y, NULL);
+}
+
+// Saves the state of a DC and restores it at the end of the scope.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CSavedDCState() { ::RestoreDC(m_hDC, m_nSaved); }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// A CDC over a handle that belongs to somebody else; the handle is never
+// null. The end of the scope detaches it, so the CDC does not delete it.
+class CBorrowedDC {
+public:
+    explicit CBorrowedDC(HDC hDC) { m_dc.Attach(hDC); }
+    ~CBorrowedDC() { m_dc.Detach(); }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    CDC& Get() { return m_dc; }
+
+private:
+    CDC m_dc;
+};
 
 void PostPrint(CExtNcFrameImpl& frame, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -513,14 +601,12 @@
         ::GetWindowRect(hWnd, &rcWindow);
         ::OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
         // The DC belongs to whoever sent the print message, so its clipping is restored afterwards
-        // and the CDC is detached instead of deleting it.
-        const int nSaved = ::SaveDC(hDC);
+        // and the CDC is detached instead of deleting it. The state is saved first and therefore
+        // restored last, after the CDC has let go of the handle.
+        CSavedDCState savedState(hDC);
         ::IntersectClipRect(hDC, rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom);
-        CDC dc;
-        dc.Attach(hDC);
-        frame.PaintNcArea(dc, false);
-        dc.Detach();
-        ::RestoreDC(hDC, nSaved);
+        CBorrowedDC dc(hDC);
+        frame.PaintNcArea(dc.Get(), false);
     }
     // Children are printed after the frame, and only if the window survived the painting above.
     if ((lParam & PRF_CHILDREN) != 0 && ::IsWindow(hWnd))
